ComposerTypingBench compares a keystroke at 5000 characters with one at 100, and both lengths are fixed in the code. That gives one point, so a missed target does not show whether the cost grows steadily or jumps at some length.

Let a run choose the lengths on the command line: `--lengths` with one or more comma-separated counts, and `--baseline` with the count they are compared with. Report each figure at every chosen length, named after the lengths used. Refuse unknown options, unusable counts and lengths not above the baseline, and offer `--help`. Without options, the figures, names and targets stay as they are.

The bench exists to check one claim: a keystroke in the composer costs the same whatever has been typed before it. Today it checks that claim at a single pair of lengths. `atLengths` fills the editor with 5000 characters for the subject and with 100 for the baseline, and the same two numbers are written again, as text, in the names passed to `BenchFigure::print`. The only way to try another length is to change the numbers in both kinds of place and rebuild.

One pair is thin evidence when the target is missed. Suppose the composer's ratio is 2.00x. This could be a cost that grows steadily with the length, or one that stays flat until some length and then jumps, and these point to different causes. Measuring 1000, 5000 and 20000 characters against the same baseline tells them apart, because the ratios then show a shape instead of one point.

The bare text area needs the same lengths as the composer. It is there to show how much the text layout itself adds, so a composer figure at 20000 characters says little without the bare figure at 20000 beside it. The same goes for the variants further down, which ask whether one of Qt's text options makes the cost flat. I therefore apply the chosen lengths to all the figures, not just to the composer's.

I considered simply adding more fixed lengths to the default run. That would make every run longer and add figures to the normal output. The output lines are read by `scripts/bench.sh`, so the default set should not change as a side effect. With command-line options, the ordinary run keeps its figures and the longer look is taken only when someone wants it.

`QCommandLineParser` fits because it is part of QtCore, which the program already uses, and it gives `--help` and the refusal of unknown options for little code. I parse right after `QGuiApplication` is constructed, since the parser reads the arguments through the application object, after Qt has taken out the ones it handles itself. This is also before any window is created, so a bad argument ends the run at once.

The defaults belong in the option definitions, as "5000" and "100". `parser.value` returns them when an option is not given, so the default run goes through the same path as any other. A second set of defaults in the `Lengths` struct could drift away from the first.

Each count has to be a whole number of 1 or more. `lengthFrom` enforces this for both options and names the option and the rejected text in its message on stderr, then exits with 1, as the bench already does when it cannot find its editor. An input such as `1000,,5000` contains an empty entry, which does not convert to a number and is refused too. Skipping it silently would leave the reader guessing why a figure is missing.

I also require every measured length to be above the baseline. The target is an upper bound of 1.50x on longer against shorter, so a comparison the other way round could meet it without proving anything, and an equal length would just compare the editor with itself. This check catches a typing slip as well: `--lengths 5,000` splits into 5 and 000, and with the default baseline the run stops at 5, because 5 is not above 100.

The figure names have to follow the lengths, otherwise a run at 20000 characters would print a line claiming 5000. I build the name in `figureName` from the subject and the two numbers. With no options, "composer keystroke" becomes "composer keystroke, 5000 vs 100 characters", character for character what is printed now, and the bare text area and the variants keep their names in the same way.

With `--lengths 1000,20000 --baseline 200`, the present program ignores the arguments as far as its figures go: it still fills 5000 and 100 and prints "composer keystroke, 5000 vs 100 characters". Afterwards the same command prints "composer keystroke, 1000 vs 200 characters" and the bare text area's line for that pair, followed by both lines for 20000 vs 200. Each variant then prints its own two lines, one per length.

The order of measurement matters a little, because the composer and the bare text area live in separate windows. Inside the loop I take the composer's series, then the bare one, and print them only after both are taken, which is the present order when there is one length. `BenchFigure::interleaved` still takes the baseline's measurement before the subject's in each round, and each length gets a baseline measured in its own rounds. Sharing one baseline series between lengths would save time, but it would lose the pairing that protects the ratio from a machine that gets busier during the run.

Two limits are acceptable. The run time grows with the number of lengths, and a very long text makes every variant slow too, but the user has asked for that. `kKeystrokes` stays at 40, so the text grows by 40 characters while it is being timed. With a baseline of 10, most of the baseline's keystrokes therefore land in a text noticeably longer than 10, while at 100 or more this matters much less. I leave that constant alone because it is a separate question from which lengths to compare.

One change in behaviour affects existing callers: an option the program does not know now ends the run with an error instead of being ignored. A misspelt `--length 20000` would otherwise produce 5000-character figures that look like an answer. I expect `scripts/bench.sh` to run the program without options of its own, but that still has to be checked.

A check of this should pin down the names first: a run without options must give the same figure names, in the same order and with the same targets, as today. A run with two lengths should give twice as many lines, each carrying its own pair of numbers. The values `0`, `abc`, an empty entry and a length equal to the baseline should each end with a message on stderr, a non-zero exit status and no figure line. The measured times are not something to assert, since they depend on the machine.

@@ -3,6 +3,9 @@
 // same at any length. A bare Qt Quick text area of the same font, typed into
 // alike, shows what the text layout itself adds with the length.
 // Run: build/bin/ComposerTypingBench
+// Other lengths: --lengths 1000,5000,20000 --baseline 200 takes every figure
+// at each of the lengths against the baseline, to show how the cost grows.
+// Without options the lengths are the two above.
 
 #include "BenchFigure.h"
 
@@ -10,6 +13,7 @@
 #include "Features/Chat/State/ChatComposerState.h"
 #include "Features/Chat/ViewModels/ChatViewModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +30,57 @@
 namespace {
 
 constexpr int kKeystrokes = 40;
+
+// The text lengths a run compares, in characters: each measured one against
+// the baseline.
+struct Lengths
+{
+    std::vector<int> measured;
+    int baseline = 0;
+};
+
+// A length given to an option: a whole number of 1 or more, else the run ends.
+int lengthFrom(const QString &text, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 1) {
+        std::fprintf(stderr, "--%s takes whole numbers of 1 or more, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return length;
+}
+
+// The lengths asked for on the command line, or the options' defaults.
+Lengths lengthsFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption measured(QStringLiteral("lengths"),
+                                      QStringLiteral("Characters typed before the keystroke; separate several lengths by commas."),
+                                      QStringLiteral("counts"), QStringLiteral("5000"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Characters each of the lengths is compared with."),
+                                      QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a keystroke in the chat's composer by the length of its text."));
+    parser.addHelpOption();
+    parser.addOptions({measured, baseline});
+    parser.process(application);
+
+    Lengths lengths;
+    lengths.baseline = lengthFrom(parser.value(baseline), baseline);
+    const QStringList texts = parser.value(measured).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const int length = lengthFrom(text, measured);
+        // The targets bound a longer text's cost against a shorter one's.
+        if (length <= lengths.baseline) {
+            std::fprintf(stderr, "the length %d is not above the baseline of %d\n", length, lengths.baseline);
+            std::exit(1);
+        }
+        lengths.measured.push_back(length);
+    }
+    return lengths;
+}
 
 // Typed prose: words and spaces on one line, as a long question is typed.
 QString typedText(int length)
@@ -104,15 +159,23 @@
     QQuickItem *m_editor = nullptr;
 };
 
-BenchFigure::Series atLengths(Typist &typist)
+// The subject with the two lengths its figure compares.
+QByteArray figureName(const char *subject, int length, int baseline)
+{
+    return QByteArray(subject) + ", " + QByteArray::number(length) + " vs " + QByteArray::number(baseline)
+        + " characters";
+}
+
+// Keystrokes after `length` characters against those after `baseline`.
+BenchFigure::Series atLengths(Typist &typist, int length, int baseline)
 {
     return BenchFigure::interleaved(
         [&] {
-            typist.fill(5000);
+            typist.fill(length);
             return typist.typeMs();
         },
         [&] {
-            typist.fill(100);
+            typist.fill(baseline);
             return typist.typeMs();
         });
 }
@@ -122,6 +185,7 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
+    const Lengths lengths = lengthsFrom(application);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -137,10 +201,14 @@
                 "    TextArea { objectName: \"composerEditor\"; wrapMode: TextEdit.Wrap; font.pixelSize: 14 } }\n",
                 {});
 
-    const BenchFigure::Series composerSeries = atLengths(card);
-    const BenchFigure::Series bareSeries = atLengths(bare);
-    BenchFigure::print("composer keystroke, 5000 vs 100 characters", composerSeries, "<= 1.50x");
-    BenchFigure::print("bare text area keystroke, 5000 vs 100 characters", bareSeries, "-");
+    for (const int length : lengths.measured) {
+        const BenchFigure::Series composerSeries = atLengths(card, length, lengths.baseline);
+        const BenchFigure::Series bareSeries = atLengths(bare, length, lengths.baseline);
+        BenchFigure::print(figureName("composer keystroke", length, lengths.baseline).constData(), composerSeries,
+                           "<= 1.50x");
+        BenchFigure::print(figureName("bare text area keystroke", length, lengths.baseline).constData(), bareSeries,
+                           "-");
+    }
     // Qt's text options a plain editor could take: whether any makes the
     // keystroke's cost flat.
     const struct
@@ -161,7 +229,10 @@
             : QByteArray("import QtQuick\nTextEdit { objectName: \"composerEditor\"; width: 884; height: 76; "
                          "wrapMode: TextEdit.Wrap; font.pixelSize: 14 }\n");
         Typist typist(engine, source, {});
-        BenchFigure::print((QByteArray(variant.name) + ", 5000 vs 100 characters").constData(), atLengths(typist), "-");
+        for (const int length : lengths.measured) {
+            BenchFigure::print(figureName(variant.name, length, lengths.baseline).constData(),
+                               atLengths(typist, length, lengths.baseline), "-");
+        }
     }
     return 0;
 }
